Several StoryBuilder tests state more than they check. The red fill is accepted if any fill is present, and style names are compared without checking that the styles take effect. Only the anchor is checked for the preceding Em attributes, although the comment also promises them for indent-to-here and the cross-reference. A wrong inline glyph crashes the test instead of failing it, and the story after Build is compared by text only. Tighten these checks so that misapplied or leaking formatting is caught. Builder behaviour stays as it is.

The weakness here is in what the tests accept. Several expectations would still hold if the builder resolved formatting wrongly, although the comments beside them describe the correct result in detail. I want each of those comments to be backed by a check that fails when the comment stops being true.

The clearest case is the one-off red fill. The test builds a delta with `MakeRGB(255, 0, 0)`, applies it to "c", and then only asks that `GetTextFill()` at position 9 is not null. Suppose the builder ignored the delta and the glyph carried a black fill from elsewhere. The present expectation passes because a fill exists. Comparing the fill with the red descriptor gives false for black, so the test fails as it should.

To compare values, the test has to keep the descriptor, so I give it a name, `redFill`, and build the delta from it. `FillDescriptor` has a value comparison, and I use that rather than pointer identity, because nothing promises that the attribute hands back the same object. A small fixture helper, `IsPaintedWith`, handles both the null case and the comparison. It also lets me assert that positions 6 and 8 are not red, which shows that the fill stays on its own run. That negative check relies on the document default not being pure red, which is probably safe since the default is either unset or an ordinary text colour.

The same run has a second gap. "c" follows "b", which uses Em, and is passed an empty character style. Nothing checks that Em ends there, so a builder that let the italic style run on would pass. I compare the character style name and font style at position 9 with those at position 6, the plain body text. Comparing with position 6 avoids hard-coding the default font style. I also check that size 10 from Body survives at positions 8 and 9, because a character style or a local fill should be laid over the paragraph style and not replace it.

For paragraphs, the first test checks that the heading starts on the next page and that the body has alignment 1, but it never checks the reverse. The alignment override belongs to the second paragraph and the page start belongs to Heading, so neither should reach the other paragraph. Body sets only a glyph size and Heading sets only a start position, so the untouched values must be the document defaults. I read them through a fixture accessor, `Defaults`, instead of writing literals, since the catalogue value of either attribute is not this test's concern.

The page break test relies on style names. That is weak, because a style sheet records a paragraph's style name even for a style it does not know, and in that case contributes nothing else. A paragraph at position 4 called "Heading" with a default start position would therefore pass today. With the start position checked as well, that paragraph fails. The first paragraph gets the matching check against the default, so Heading's page start cannot spill backwards over the break unnoticed.

In the same test I use attribute identity where two positions must share a paragraph format. Attribute sets are consolidated per document, so equal sets are one object, and the existing tests already compare glyph attributes this way. The break glyph at position 3 ends the first paragraph and must carry the attributes found at position 0. The paragraph opened by the newline must carry exactly those at position 4, and so must the terminator, because it ends that last paragraph.

Position 7 also deserves a check of its own. The text comparison in that test expects both the page break and the newline to appear as "\n", so it cannot tell them apart. A newline stored as another page break would leave the text unchanged. I require position 7 to be a paragraph break but not a page-level one. I do not insist on an exact break kind, since the distinction that matters is whether it opens a page.

The object test promises in its comment that the anchor, indent-to-here and the cross-reference each take the Em attributes, yet only position 1 is compared. If indent-to-here at position 2 were written with plain Body attributes, every present expectation would still pass. A loop over positions 1 to 3 catches that, and the streamed position tells the reader which object is wrong. I also check that the attributes at position 0 really are Em and italic, because otherwise all four glyphs could agree on the wrong set.

That test also dereferences the result of `As<AnchorGlyph>()` and `As<CrossReferenceGlyph>()` directly. Both return null when the glyph is of another type, so a misplaced object would end the whole test process instead of reporting a failure. Holding each pointer and asserting that it is not null turns that into an ordinary failure. The raw pointers stay valid because `story` keeps its object glyphs alive for the rest of the test.

The last part of that test claims that `Build` resets the builder, but it compares only the text "new" and the first story's size. Formatting left over from Body or Em would not show up. I build the same content with a separate builder on the same sheet and require identical glyph and paragraph attributes. This works because both stories share one document and therefore one set of consolidation pools. It also avoids spelling out what an unstyled paragraph contains, which would duplicate the sheet's own rules.

For the first story, a size of 5 alone would still pass if its contents were overwritten with something equally long. I take its text before the second build and compare it afterwards. Capturing it is simpler than writing a literal with replacement characters for the two object glyphs, and independence from the second build is the only thing this check needs to show.

I considered a separate test for each of these points, but the stories and their position comments already exist, and new tests would repeat that setup. Keeping the checks beside the comments they support is easier to maintain. None of this asks the builder for new behaviour. I expect each check to hold with the current implementation, which running the suite still has to confirm.

@@ -24,6 +24,17 @@
                         Delta::Make(AttCategory::Glyph, GlyphInt::FontStyle, FontStyle::Italic)));
     }
 
+    // The value of every paragraph attribute that neither a style nor an override sets.
+    const Consolidated<ParagraphAtts>& Defaults() const {
+        return sheet->GetDocument()->GetDefaultParagraphAtts();
+    }
+
+    // True when the glyph at `pos` has a text fill equal to `fill`.
+    static bool IsPaintedWith(const StoryPos& pos, const Render::FillDescriptor& fill) {
+        const auto textFill = pos.GetGlyphAtts()->GetTextFill();
+        return textFill && *textFill == fill;
+    }
+
     Counted<StyleSheet> sheet;
 };
 
@@ -33,9 +44,9 @@
     StoryBuilder b(sheet);
     // A one-off red text fill, passed to Text as its third argument, next to an empty character
     // style.
+    auto redFill = Render::FillDescriptor::MakeSolid(Render::Colour::MakeRGB(255, 0, 0));
     auto red = Delta::Make(AttCategory::Glyph, GlyphObject::TextFill,
-                           Counted<const AttObject>(FillAtt::Make(Render::FillDescriptor::MakeSolid(
-                               Render::Colour::MakeRGB(255, 0, 0)))));
+                           Counted<const AttObject>(FillAtt::Make(redFill)));
     b.Paragraph("Heading").Text("Title");
     // A paragraph-level override of alignment 1 on top of the Body style.
     b.Paragraph("Body", Delta::Make(AttCategory::Paragraph, ParaInt::Alignment, 1))
@@ -50,11 +61,27 @@
     auto body = story->GetPos(6).GetParagraphAtts();
     EXPECT_EQ(body->GetStyleName(), "Body");
     EXPECT_EQ(body->GetAlignment(), 1);
+    // Neither paragraph takes over what only the other one sets.
+    auto heading = story->gbegin().GetParagraphAtts();
+    EXPECT_EQ(heading->GetStyleName(), "Heading");
+    EXPECT_EQ(heading->GetAlignment(), Defaults()->GetAlignment());
+    EXPECT_EQ(body->GetStartPosition(), Defaults()->GetStartPosition());
     // Size 10 comes from the Body style and is seen at the glyph level.
     EXPECT_DOUBLE_EQ(story->GetPos(6).GetGlyphAtts()->GetSize(), 10);
     EXPECT_EQ(story->GetPos(8).GetGlyphAtts()->GetCharacterStyleName(), "Em");
     EXPECT_EQ(story->GetPos(8).GetGlyphAtts()->GetInt(GlyphInt::FontStyle), FontStyle::Italic);
-    EXPECT_TRUE(story->GetPos(9).GetGlyphAtts()->GetTextFill());
+    // Em and the red fill are laid over Body, so both runs keep its size.
+    EXPECT_DOUBLE_EQ(story->GetPos(8).GetGlyphAtts()->GetSize(), 10);
+    EXPECT_DOUBLE_EQ(story->GetPos(9).GetGlyphAtts()->GetSize(), 10);
+    // Em ends with 'b': 'c' has the character style and font style of the plain text.
+    auto plain = story->GetPos(6).GetGlyphAtts();
+    auto filled = story->GetPos(9).GetGlyphAtts();
+    EXPECT_EQ(filled->GetCharacterStyleName(), plain->GetCharacterStyleName());
+    EXPECT_EQ(filled->GetInt(GlyphInt::FontStyle), plain->GetInt(GlyphInt::FontStyle));
+    // The fill is the red one, and the runs before 'c' do not have it.
+    EXPECT_TRUE(IsPaintedWith(story->GetPos(9), *redFill));
+    EXPECT_FALSE(IsPaintedWith(story->GetPos(8), *redFill));
+    EXPECT_FALSE(IsPaintedWith(story->GetPos(6), *redFill));
     // The heading's text and the plain body text share one attribute set.
     EXPECT_EQ(story->gbegin().GetGlyphAtts(), story->GetPos(6).GetGlyphAtts());
     // The terminator ends the last paragraph with the last run's attributes.
@@ -79,6 +106,19 @@
     // The first paragraph keeps Body even though the break opened a paragraph later formatted as
     // Heading.
     EXPECT_EQ(story->gbegin().GetParagraphAtts()->GetStyleName(), "Body");
+    // The page break ends the first paragraph and so shares its attributes.
+    EXPECT_EQ(story->GetPos(3).GetParagraphAtts(), story->gbegin().GetParagraphAtts());
+    // A style name alone does not show that the style took effect, so check what Heading sets.
+    auto heading = story->GetPos(4).GetParagraphAtts();
+    EXPECT_EQ(heading->GetStartPosition(), StartPosition::NextPage);
+    EXPECT_EQ(story->gbegin().GetParagraphAtts()->GetStartPosition(),
+              Defaults()->GetStartPosition());
+    // The paragraph that "\n" opens is formatted exactly like "two", up to the terminator.
+    EXPECT_EQ(story->GetPos(8).GetParagraphAtts(), heading);
+    EXPECT_EQ(story->GetTerminator().GetParagraphAtts(), heading);
+    // GetText writes both breaks as "\n", but the one at 7 must not start a page.
+    EXPECT_TRUE(story->GetPos(7).GetGlyph().IsParagraphBreak());
+    EXPECT_FALSE(story->GetPos(7).GetGlyph().IsPageLevelBreak());
 }
 
 TEST_F(StoryBuilderTest, ObjectsTakeThePrecedingAttributesAndBuildStartsAgain) {
@@ -90,19 +130,34 @@
     // these objects takes the Em attributes of the text before it.
     b.Paragraph("Body").Text("x", "Em").Anchor(anchor).IndentToHere().CrossReference(anchor);
     Counted<Story> story = b.Build();
-    EXPECT_EQ(story->GetPos(1).GetGlyphAtts(), story->gbegin().GetGlyphAtts());
-    EXPECT_EQ(story->GetPos(1).GetGlyph().As<AnchorGlyph>()->GetAnchor(), anchor);
+    auto em = story->gbegin().GetGlyphAtts();
+    EXPECT_EQ(em->GetCharacterStyleName(), "Em");
+    EXPECT_EQ(em->GetInt(GlyphInt::FontStyle), FontStyle::Italic);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(story->GetPos(i).GetGlyphAtts(), em) << "position " << i;
+    const auto* placed = story->GetPos(1).GetGlyph().As<AnchorGlyph>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetAnchor(), anchor);
     EXPECT_TRUE(story->GetPos(2).GetGlyph().IsIndentToHere());
     // Indent-to-here is stored as a tab character.
     EXPECT_EQ(story->GetPos(2).GetGlyph().GetChar32(), U'\t');
-    EXPECT_EQ(story->GetPos(3).GetGlyph().As<CrossReferenceGlyph>()->GetAnchorData(), anchor);
+    const auto* reference = story->GetPos(3).GetGlyph().As<CrossReferenceGlyph>();
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->GetAnchorData(), anchor);
     EXPECT_NE(anchor->GetUid(), sheet->GetDocument()->MakeAnchor("here")->GetUid());
 
     // Build resets the builder: the second story holds only "new", and the first keeps its 5
     // entries.
+    const StringT firstText = story->GetClientAll().GetText();
     Counted<Story> next = b.Paragraph().Text("new").Build();
     EXPECT_EQ(next->GetClientAll().GetText(), "new");
     EXPECT_EQ(story->size(), 5u);
+    EXPECT_EQ(story->GetClientAll().GetText(), firstText);
+    // Neither Body nor Em carries over: a builder that wrote nothing before gives the same
+    // attributes.
+    Counted<Story> fresh = StoryBuilder(sheet).Paragraph().Text("new").Build();
+    EXPECT_EQ(next->gbegin().GetGlyphAtts(), fresh->gbegin().GetGlyphAtts());
+    EXPECT_EQ(next->gbegin().GetParagraphAtts(), fresh->gbegin().GetParagraphAtts());
 }
 
 TEST_F(StoryBuilderTest, FramesArePinned) {
